The frame benchmarks for the level 2 minigame leave out much of what a player's frame costs. None of them draws, so neither the remade dirt texture nor the near-free frame of a window at rest is ever measured. The wiping benchmark also soon runs out of dirt: most of its 3000 frames pass over places that were already wiped.

Please measure idle and wiping frames drawn as well, plus the idle frame in a window at rest. Keep real dirt under the finger throughout, and report whether the drag really stamps. The existing benchmark names must stay.

BM_CleanDisplay_IdleFrame and BM_CleanDisplay_WipingFrame both call Frame(false), so they time the update half of a frame and no rendering. That is a useful number, but it is not what the minigame costs on screen. For wiping, the missing part is probably the larger one, because a stamp changes the dirt's pixels, the changed picture goes to the sprite registry, and the renderer only makes its texture again on the next draw. With no draw, that last step never happens inside the measurement.

The second problem is in the wiping loop itself. It moves the pointer to Walk(i++) for 3000 iterations, starting at i = 1. Walk uses i % 15 for the column and (i / 15) % 23 for the row, so it has 345 distinct positions and then starts again. Nothing in the loop puts the dirt back, so every later pass goes over ground that the first pass already wiped.

Two inputs show this. Walk(344) is column 14, row 22, which is the canvas point (280, 440). Walk(345) is column 0, row 0, which is (-280, -440), or pixel (130, 260) on the 540 by 960 screen, exactly where Walk(0) put the finger down. In the present code iterations 345 to 3000, which are 2656 of the 3000 frames, therefore repeat an earlier position with little or no dirt left there. The result is an average dominated by the wrong case.

The header comment already states the right principle for the stamp benchmark: the dirt is put back every 32 stamps, untimed, so that the stamps wipe real dirt. The wiping frame should follow the same rule. I reset the dirt once per full pass instead of every 32 frames, because one pass is exactly how long the walk keeps finding new positions. Fewer pauses also disturb the timing less.

With that rule, iteration 345 pauses the timer, calls Reset on the dirt, resumes, and then moves to (-280, -440) over a dirty picture. The same happens at each further multiple of 345 up to 2760, so a run of 3000 frames has 8 resets. The reset cannot add a second registry hand-over to the timed frame, since the dirt hands its picture over at most once a frame and the stamp in that frame changes the picture anyway.

The length of the pass must not become a second copy of the numbers inside Walk. I give the columns and rows names in Level2, derive the number of steps from them, and let both Walk and the wiping loop use these constants. If someone later widens the walk, the reset then follows without a separate correction.

For drawing there are really three situations: no drawing, drawing every frame, and what a window does. RuntimeDef::drawOnlyChanges covers the last one: a frame is first probed, its draw calls only hashed, and it is neither drawn nor presented when the picture would be the one already shown. The option is off by default, so Frame(true) on the present runtime would draw an idle frame in full every time. That is a fair measure of rendering, but a poor measure of a window at rest.

I therefore want one small enum with those three cases, passed to Level2. The constructor translates it into the RuntimeDef, and a Frame member on Level2 turns it into the draw argument. A plain bool would only cover two of the cases, and two bools would allow the meaningless combination of drawing only changes while not drawing at all. The constructor's parameter defaults to no drawing, so a plain `Level2 level;` keeps building the same scene with the same runtime settings.

The benchmark library could also express the modes as arguments on the existing registrations. I decide against it because an argument becomes part of the reported name, so BM_CleanDisplay_IdleFrame would come out with a suffix and any saved comparison by name would stop matching. Instead the loop bodies move into IdleFrames and WipingFrames, and each benchmark is a one-line function that picks a mode. The two existing names keep their no-drawing mode.

The idle benchmark gets two companions. BM_CleanDisplay_IdleFrameDrawn draws every frame, and it is the baseline for the drawn wiping frame: the difference between them is mostly the stamp, the registry hand-over and the new texture. BM_CleanDisplay_IdleFrameAtRest uses the drawOnlyChanges mode. The one untimed frame before the loop now goes through the same mode as the timed ones, so creating the headless renderer, which happens on first use, stays out of the measurement.

The at-rest figure is only meaningful if the frames really are skipped. Some animation on the level 2 screen could change the picture each frame, and the benchmark would then time a probe plus a full draw without saying so. Runtime already counts UnchangedFrames, so I take the difference over the loop and report it per iteration as "skipped". A value near 1 means that the window truly rests, while a low value is itself a finding about the idle screen.

The wiping benchmark has a similar blind spot. It injects pointer events and relies on the UI to deliver them to the display; if a layout change put something over that area, the loop would still run and simply look faster. The stamped circles are children of the display, so I count the display's children before and after the loop and report the growth per iteration as "stamps". The test points are moved out of reach, so the run should not end and remove circles in the middle, and one movement per frame should give a value of about 1. I report this number instead of failing on it, since the exact count depends on how the drag events are forwarded.

Run time needs some care. The software renderer fills a 540 by 960 surface, so a drawn frame probably takes far longer than an undrawn one, and 3000 iterations over 5 repetitions could make the suite tedious. The drawn wiping benchmark therefore runs two passes of the walk, 690 frames, which still includes one reset at i = 345 and a second at i = 690. The undrawn one stays at 3000 iterations and 5 repetitions.

The visible consequence for anyone who tracks these numbers is that BM_CleanDisplay_WipingFrame may report a different time under its old name, because it now wipes dirt in every pass, so older figures for it are not directly comparable. BM_CleanDisplay_IdleFrame still runs undrawn frames with 300 circles stamped. As there are no assertions in a benchmark, the two counters are what to check on a first run: "stamps" about 1, and "skipped" close to 1 if the idle screen is still. The header comment must describe the new entries and both counters, because it is the place that explains what each number means.

@@ -9,10 +9,20 @@
 //                                          the stamps wipe real dirt. Budget: 10 µs.
 //   BM_CleanDisplay_IdleFrame              one frame (no drawing) while the minigame waits for a
 //                                          finger, 300 circles stamped
-//   BM_CleanDisplay_WipingFrame            one frame with a drag movement over the display: a
-//                                          stamp, and the wiped dirt handed to the sprite registry
+//   BM_CleanDisplay_IdleFrameDrawn         the same frame, drawn every time
+//   BM_CleanDisplay_IdleFrameAtRest        the same frame as a window at rest treats it: probed,
+//                                          and drawn only when its picture is a new one;
+//                                          "skipped" is the share of frames not drawn
+//   BM_CleanDisplay_WipingFrame            one frame (no drawing) with a drag movement over the
+//                                          display: a stamp, and the wiped dirt handed to the
+//                                          sprite registry. The dirt is put back (untimed) after
+//                                          each pass over the display; "stamps" is the number of
+//                                          circles stamped per frame, 1 when the drag arrives
+//   BM_CleanDisplay_WipingFrameDrawn       the same frame, drawn: the dirt's texture made again
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/ads/ads_sdk.h"
@@ -37,13 +47,22 @@
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 
+// What a measured frame does about its picture.
+enum class Drawing {
+  Off,          // nothing is drawn
+  EveryFrame,   // drawn whether it changed or not
+  OnlyChanges,  // as in a window: probed, then drawn only when it changed
+};
+
 // The game at level 2, its minigame running.
 class Level2 {
  public:
-  Level2()
+  explicit Level2(Drawing drawing = Drawing::Off)
       : store_(engine::storage::PreferenceStore::OpenInMemory()),
         runtime_(std::make_unique<engine::backend::HeadlessBackend>(
-            engine::backend::HeadlessDef{.width = kScreenWidth, .height = kScreenHeight})) {
+                     engine::backend::HeadlessDef{.width = kScreenWidth, .height = kScreenHeight}),
+                 engine::runtime::RuntimeDef{.drawOnlyChanges = drawing == Drawing::OnlyChanges}),
+        drawing_(drawing) {
     engine::storage::SetCurrentStore(store_.get());
     engine::assets::SetAssetRoot(FIBCHAT_BENCH_ASSETS);
     engine::ads::InstallAdsSdk(runtime_.GetScene(), std::make_unique<engine::ads::ScriptedAds>(runtime_));
@@ -61,14 +80,22 @@
 
   engine::runtime::Runtime& Runtime() { return runtime_; }
   Minigame_CleanDisplay& Minigame() { return *minigame_; }
+  /// Runs one frame, drawn as this level was asked to draw.
+  bool Frame() { return runtime_.Frame(drawing_ != Drawing::Off); }
+  /// The children of the display; every stamp adds one.
+  [[nodiscard]] std::size_t DisplayChildren() const { return minigame_->display->Owner().ChildCount(); }
   /// A main-canvas point in screen pixels.
   static Vec2 Screen(Vec2 canvas) {
     return {(canvas.x / 1080.0f + 0.5f) * kScreenWidth, (canvas.y / 1920.0f + 0.5f) * kScreenHeight};
   }
-  /// The i-th of a walk over the display, 40 units a step, row after row.
+  static constexpr int kWalkColumns = 15;
+  static constexpr int kWalkRows = 23;
+  /// The steps of one pass over the display.
+  static constexpr int kWalkSteps = kWalkColumns * kWalkRows;
+  /// The i-th of a walk over the display, 40 units a step, row after row, pass after pass.
   static Vec2 Walk(int i) {
-    const int column = i % 15;
-    const int row = (i / 15) % 23;
+    const int column = i % kWalkColumns;
+    const int row = (i / kWalkColumns) % kWalkRows;
     return Screen({-280.0f + 40.0f * static_cast<float>(column), -440.0f + 40.0f * static_cast<float>(row)});
   }
   /// Moves every test point far off the display, where no circle reaches.
@@ -85,6 +112,7 @@
   std::unique_ptr<engine::storage::PreferenceStore> store_;
   engine::runtime::Runtime runtime_;
   Minigame_CleanDisplay* minigame_ = nullptr;
+  Drawing drawing_;
 };
 
 void BM_CleanDisplay_StampWith10000Circles(benchmark::State& state) {
@@ -109,31 +137,63 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_CleanDisplay_IdleFrame(benchmark::State& state) {
-  Level2 level;
+// Frames without a finger on the display, 300 circles stamped.
+void IdleFrames(benchmark::State& state, Drawing drawing) {
+  Level2 level(drawing);
   level.PointsOutOfReach();
   for (int i = 0; i < 300; ++i) level.Minigame().CreateCircle(Level2::Walk(i));
-  level.Runtime().Frame(false);
-  for (auto _ : state) benchmark::DoNotOptimize(level.Runtime().Frame(false));
+  level.Frame();  // the first drawn frame also makes the renderer: untimed
+  const std::uint64_t unchanged = level.Runtime().UnchangedFrames();
+  for (auto _ : state) benchmark::DoNotOptimize(level.Frame());
+  if (drawing == Drawing::OnlyChanges) {
+    state.counters["skipped"] = benchmark::Counter(
+        static_cast<double>(level.Runtime().UnchangedFrames() - unchanged), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_CleanDisplay_IdleFrame(benchmark::State& state) { IdleFrames(state, Drawing::Off); }
 BENCHMARK(BM_CleanDisplay_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CleanDisplay_WipingFrame(benchmark::State& state) {
-  Level2 level;
+void BM_CleanDisplay_IdleFrameDrawn(benchmark::State& state) { IdleFrames(state, Drawing::EveryFrame); }
+BENCHMARK(BM_CleanDisplay_IdleFrameDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CleanDisplay_IdleFrameAtRest(benchmark::State& state) { IdleFrames(state, Drawing::OnlyChanges); }
+BENCHMARK(BM_CleanDisplay_IdleFrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Frames with one drag movement each, over dirt that is put back after every pass.
+void WipingFrames(benchmark::State& state, Drawing drawing) {
+  Level2 level(drawing);
   level.PointsOutOfReach();
   engine::runtime::Runtime& runtime = level.Runtime();
   runtime.Inject(engine::input::InputEvent::PointerDown(Level2::Walk(0)));
-  runtime.Frame(false);
+  level.Frame();
+  const std::size_t childrenBefore = level.DisplayChildren();
   int i = 1;
   for (auto _ : state) {
+    if (i % Level2::kWalkSteps == 0) {
+      state.PauseTiming();
+      level.Minigame().dirt->Reset();
+      state.ResumeTiming();
+    }
     runtime.Inject(engine::input::InputEvent::PointerMove(Level2::Walk(i++)));
-    benchmark::DoNotOptimize(runtime.Frame(false));
+    benchmark::DoNotOptimize(level.Frame());
   }
+  state.counters["stamps"] = benchmark::Counter(static_cast<double>(level.DisplayChildren() - childrenBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_CleanDisplay_WipingFrame(benchmark::State& state) { WipingFrames(state, Drawing::Off); }
 BENCHMARK(BM_CleanDisplay_WipingFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CleanDisplay_WipingFrameDrawn(benchmark::State& state) { WipingFrames(state, Drawing::EveryFrame); }
+BENCHMARK(BM_CleanDisplay_WipingFrameDrawn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2 * Level2::kWalkSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
